Looking up a nominative such as угол can return its own genitive угла as the lemma, because the dictionary lists угла as a word of its own. Such a nominative should remain its own lemma, so that угол and угла meet under one lemma. Feminine readings such as белка for белок must stay.

`RuleLemmas` accepts any candidate spelling that passes `IsDictEntry`. That test only says that Hunspell gives the word as a stem of itself, and the dictionary lists some oblique cases that way. The candidates probably include the genitive plural rule, which takes out the vowel before the last consonant and adds endings such as а. That rule is meant for кукол → кукла, but a masculine nominative like угол has the same shape and yields угла. If угла is an entry, it becomes a lemma. The caller then probably drops угол itself, since a word stays among its lemmas only when nothing else explains it.

For угол, the present condition asks only whether угла is an entry, so угла is added. With the new condition, `IsObliqueCaseOf(u"угла", u"угол")` first finds that углой is not a spelling. It then gets угол back from `FleetingVowelLemmas` and returns true, so угла is skipped and угол is left to stand for itself. For белок, the candidate is белка. `IsFeminineNoun` accepts it because белкой is spelled, so the helper returns false and белка is still added, as it is today.

I could raise the length limit or narrow the endings in the genitive plural rule, but spelling alone cannot separate угол from кукол. `FleetingVowelLemmas` should already answer the right question, because it maps an oblique case to the nominatives that the dictionary confirms. I pass the entry as both arguments, since here the entry is both the stem and the form being read. I compare through `FoldYo`, so костёр and костер count as the same word. `IsDictEntry` stays first, so the extra lookups run only for candidates that would otherwise be accepted.

A test should pin угол to угол and check that угла still gives угол. It should also keep белок → белка, кукол → кукла and окон → окно, because кукла depends on куклой being spelled and окно on `FleetingVowelLemmas` not giving back окон, which still has to be checked against the real dictionary. A lemma table is stamped with its source files and not with the code, so an existing table has to be rebuilt before it gives the new answers.

@@ -90,6 +90,17 @@
     // ложка, кружка: a noun in -а with its own instrumental.
     bool IsFeminineNoun(const std::u16string& word) const {
         return word.ends_with(u"а") && m_dict.Spell(word.substr(0, word.size() - 1) + u"ой");
+    }
+
+    // угла for угол: the dictionary entry is only an oblique case of the word
+    // being looked up, so it is no lemma for it. A feminine noun is a word of
+    // its own (белка, whose genitive plural is белок).
+    bool IsObliqueCaseOf(const std::u16string& entry, const std::u16string& lower) const {
+        if (IsFeminineNoun(entry)) return false;
+        const std::vector<std::u16string> nominatives = FleetingVowelLemmas(entry, entry);
+        return std::any_of(nominatives.begin(), nominatives.end(), [&](const auto& lemma) {
+            return FoldYo(lemma) == FoldYo(lower);
+        });
     }
 
     // A stem that our list names as a lemma is a lemma, even if it is also a
@@ -165,7 +176,10 @@
             candidates.push_back(std::move(c));
         std::vector<std::u16string> lemmas;
         for (std::u16string& candidate : candidates) {
-            if (IsDictEntry(candidate)) AddLemma(lemmas, std::move(candidate));
+            // The dictionary lists oblique cases too: угла must not replace
+            // its own nominative угол.
+            if (IsDictEntry(candidate) && !IsObliqueCaseOf(candidate, lower))
+                AddLemma(lemmas, std::move(candidate));
         }
         for (std::u16string& lemma : PrefixedListVerbs(lower))
             AddLemma(lemmas, std::move(lemma));
